Quaternion::LookRotation and Quaternion::AngleAxis only give a usable rotation when their directions are well behaved. Looking straight up or down with the default up vector, or along any other up that is passed in, does not give a valid rotation, and neither does a zero forward or a zero axis. Looking along up should give a proper rotation that still faces forward, with a predictable roll. A forward or axis that Vector3::normalized() would treat as too short should give the identity rotation, even where a tiny one gives a turn today. Looks and turns with well-separated, normal-length directions must keep their present results.

LookRotation normalises forward with glm::normalize and hands it to glm::quatLookAtLH together with up exactly as the caller passed it. That function needs a sideways axis, which it takes from the cross product of up and forward. When the two lie on one line, the cross product is zero and there is no sideways axis, so the result cannot be a rotation. Since up defaults to the world's up, the plain call for looking straight up is exactly this case.

AngleAxis and LookRotation also share a second weakness. Both call glm::normalize on whatever arrives, and a zero vector has no length to divide by, so the components become NaN. Vector3::normalized() already answers this question for plain vectors, because it returns zero when the length is not above 1e-5. The two rotation functions bypass that rule.

This matters because callers build the direction from positions. M_GameManager.cpp passes look - start, and WorldCollector.cpp passes a fixed point minus the camera position. A camera directly above its target produces a vertical forward, and two equal points produce a zero one. I still have to check whether those callers rule such positions out beforehand, but the functions should have a defined answer either way.

Take LookRotation({0, 1, 0}) as the first example. Under the present lines the cross product of (0, 1, 0) with itself is (0, 0, 0). If glm divides plainly by its length, the quaternion is NaN. If it clamps the divisor, which recent releases probably do, two of the three axes stay zero and the quaternion comes out at about (-0.5, 0, 0, 0.5), which is not of unit length. With the new lines the up vector is replaced by (0, 0, -1), the sideways axis becomes (1, 0, 0), and the result is about (-0.707, 0, 0, 0.707). That is the same rotation as Euler({-90, 0, 0}).

The second example is AngleAxis(90, {0, 0, 0}). Today normalising the axis gives NaN in all three components, so x, y and z of the quaternion are NaN while w is still the cosine of 45 degrees. The new check returns identity() before glm sees the axis. A turn about no axis is best read as no turn, and identity is also the natural answer for a look in no direction.

For the parallel case I substitute another up vector and do not return identity, because forward is perfectly good there and only the roll is undecided. ChooseUp tries the caller's up first, then the world's up, and finally the z axis. The world's up helps when a caller passes, say, the x axis as both forward and up. The z axis is needed only when forward itself is vertical, and it is then almost perpendicular to forward, so the last choice always works. Its sign follows forward.y, which makes straight up match a pitch of -90 degrees and straight down a pitch of 90 degrees, both without yaw.

The test for whether an up vector is good enough uses the squared length of its cross product with forward, and the limit is 1e-5. For a unit up vector this means an angle of about 0.18 degrees from the line of forward. An exact comparison with zero would not be enough, because rounding in the normalised forward can leave a tiny cross product whose direction is mostly noise. The price is that the roll can jump when a look passes into that narrow cone, but some choice is unavoidable where up stops deciding anything.

I measure the cross product with up as it was passed and do not normalise it first. That way an up vector that passes the test goes to glm untouched, and the result is the same as before down to the last bit. The consequence is that a very short up is treated like a parallel one: {0.001, 0, 0} with forward along z has a squared cross product of 1e-6, so the world's up takes over. A zero up falls back in the same way.

I also considered calling normalized() inside the two rotation functions in place of glm::normalize. It divides by the length, whereas glm probably multiplies by an inverse square root, so ordinary results could shift in the last digit. Keeping glm::normalize and asking HasDirection beforehand avoids that. The limit moves into kMinLength, which normalized() uses too, so the file has one rule for what counts as a direction.

That shared rule does change one thing for callers. A forward or axis such as {0, 0, 0.000001} is normalised today and yields a real rotation, whereas it now yields identity. I accept this because a vector that short is usually what remains of subtracting two nearly equal values, and normalized() already refuses to trust it. A forward or axis with a NaN component also ends at identity, because the comparison with kMinLength is false for NaN.

A test should pin down straight up and straight down, checking that the rotation carries Vector3::forward() onto the requested direction and matches Euler({-90, 0, 0}) and Euler({90, 0, 0}). It should compare with a tolerance, since the quaternion's == is exact and q and its negation count as unequal. Further cases are forward and up both along x, a zero up, and a zero forward and zero axis giving exactly identity. An ordinary slanted look compared with a direct glm::quatLookAtLH call would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Sends rotations and the cross product through glm, converting with ToGlm on the way in and
  * FromGlm on the way out. Euler() fixes the axis order that eulerAngles() and eulerY() take apart
- * again, so the three must change together.
+ * again, so the three must change together. AngleAxis() and LookRotation() take directions, and
+ * where a direction is too short or leaves the roll open they fall back to a fixed choice, since
+ * glm itself would return something that is not a rotation.
  */
 #include "platform/engine/Math.h"
 
@@ -11,11 +13,38 @@
 namespace pc {
 namespace {
 
+// A vector no longer than this counts as having no direction.
+constexpr float kMinLength = 1e-5f;
+// The least squared length of up x forward that still tells which way is sideways. For a unit up it
+// is reached about 0.18 degrees away from the line of forward.
+constexpr float kMinSideSquared = 1e-5f;
+
 // glm's constructor takes w first, while Quaternion stores it last.
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// False for NaN as well, since the comparison fails.
+bool HasDirection(Vector3 v) { return v.magnitude() > kMinLength; }
+
+// Whether up stands far enough off the line of the unit vector forward to fix the roll about it.
+// The length of up counts too: a very short one fails like a parallel one.
+bool FixesRoll(glm::vec3 up, glm::vec3 forward) {
+  const glm::vec3 side = glm::cross(up, forward);
+  return glm::dot(side, side) >= kMinSideSquared;
+}
+
+// The up vector to use for a look along the unit vector forward. The caller's own is returned
+// untouched wherever it fixes the roll.
+glm::vec3 ChooseUp(glm::vec3 up, glm::vec3 forward) {
+  if (FixesRoll(up, forward)) return up;
+  const glm::vec3 worldUp(0, 1, 0);
+  if (FixesRoll(worldUp, forward)) return worldUp;
+  // Forward is vertical here, so the z axis is nearly perpendicular to it. The sign makes straight
+  // up equal to Euler(-90, 0, 0) and straight down equal to Euler(90, 0, 0).
+  return glm::vec3(0.0f, 0.0f, forward.y > 0 ? -1.0f : 1.0f);
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -31,7 +60,7 @@
   float m = magnitude();
   // A vector too short to have a reliable direction gives zero instead of a division by almost
   // nothing.
-  return m > 1e-5f ? *this / m : Vector3{};
+  return m > kMinLength ? *this / m : Vector3{};
 }
 
 Vector3 Vector3::Cross(Vector3 a, Vector3 b) { return FromGlm(glm::cross(ToGlm(a), ToGlm(b))); }
@@ -51,13 +80,20 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+  // Without an axis there is nothing to turn about, whatever the angle.
+  if (!HasDirection(axis)) return identity();
   return FromGlm(glm::angleAxis(glm::radians(degrees), glm::normalize(ToGlm(axis))));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  glm::vec3 f = glm::normalize(ToGlm(forward));
+  // A look in no direction leaves the object unturned.
+  if (!HasDirection(forward)) return identity();
+  const glm::vec3 f = glm::normalize(ToGlm(forward));
+  // An up along the line of forward gives glm no sideways axis, so another one may stand in for it.
+  // Forward is kept in any case; only the roll depends on the choice.
+  const glm::vec3 u = ChooseUp(ToGlm(up), f);
   // The left-handed form is used because forward is +z here.
-  return FromGlm(glm::quatLookAtLH(f, ToGlm(up)));
+  return FromGlm(glm::quatLookAtLH(f, u));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
